The query tests check the failure answers of the order book too loosely. The one rejected price range in the example book uses equal bounds, so an error that swapped its two bounds would still pass. One-sided books are checked for few absent answers, and books without any levels are not checked there. The overflow test says that the book is unchanged, but it only counts the bids. Please tighten these tests, so that range errors, absent answers and overflows are told apart, range errors show the bounds as given, and queries that fit still answer on books with huge sizes.

The queries can end in three ways other than a plain number: an answer with no value, a decimal overflow, or an `InvalidPriceRange` error. The test helper `text` turns these into "none", the fault's own text, or "range" followed by both bounds, so one string comparison is enough to separate them. The weakness is in which inputs the cases use, not in how they compare.

The clearest gap is the range error. In the example book the rejected call is `volume_between_prices(Bid, 99, 99)`, which expects "range 99 99". If the error stored the upper bound as `from_price` and the lower one as `to_price`, that case would still pass. With 103 and 100 on the ask side, the right answer is "range 103 100", and swapped fields would give "range 100 103". A query that sorted reversed bounds and summed the levels between them would also fail this case, because it would return a volume.

The error deserves a test of its own as well, because the three storages may treat the bounds differently. A dense ladder has to relate prices to slots, so a bound that is off the grid or beyond the ladder is a natural place for a different error to appear. I therefore run the reversed pairs 100.1 with 99.9 and 500 with 200 on both sides, and repeat the check on a book without levels. The failure message names the side through `debug_name`, since the same cases run twice in a loop.

The text of the bounds matters too. `text` prints them with `to_string`, which keeps the scale, so 99.50 and 98.0 must come back as "range 99.50 98.0". The pair 100 and 100.0 covers the other half of this: the two are equal by value, so the range is rejected, yet each bound keeps its own spelling and the answer is "range 100 100.0". I rely here on the error storing the bounds as they were passed. The header describes no normalisation, so this is probably so.

Absent answers have a similar gap. For the book with bids only, the neighbouring cases cover `mid_price` and `imbalance(7)`, but not `spread`, `spread_bps`, `weighted_mid_price` or `microprice`, all of which need both sides. A book with no levels is more interesting, because the divisor of `imbalance` is then zero. `OrderBook` documents no value for that case, so `imbalance(7)` must read "none", and a leaked fault would read "Division by zero". `depth_until_total_size` on the missing ask side should likewise give "none", since that side is too thin for any positive target.

In the overflow test the sizes are 4 × 10^28, while a decimal holds a little over 7.9 × 10^28 at scale 0. One such size fits and the sum of two does not. With `imbalance(2)` the two bid levels already overflow before the sides are combined, so it must report "Addition overflowed". The reversed range from 2 to 0 on the same book must stay a range error, because an invalid request should not turn into an overflow on account of the sizes in the book.

The opposite mistake is possible as well: reporting an overflow when the requested arithmetic fits. A walk that adds one level too many would do that. `depth_until_total_size` with the target `big` reaches it at the first bid, so it must answer "1 1 40000000000000000000000000000". The half-open range from 1 to 2 also contains just that one level and must return its size. `spread` and `imbalance(0)` add no sizes that could overflow, so they give "1" and "none".

The comment above the overflow test promises that the book is unchanged, but the present check compares the number of bids with `2u`. A changed size or price, or any change to the asks, would go unnoticed. Comparing the full result of `all_levels` with the expected list for each side includes the count and adds the order, the prices and the sizes. `Level` has a defaulted equality and `Decimal` compares by value, so a dense ladder that computes a price with another scale still matches.

For the very large prices that only a sparse book holds, `mid_price` and `spread_bps` are already expected to overflow. With sizes of 1, each product in `weighted_mid_price` and `microprice` fits, but their sum does not, so both must report "Addition overflowed" and not a multiplication fault. `imbalance(1)` does not use prices at all and must give "0". A reversed range built from the two 29-digit prices checks that the bounds survive in full.

I considered asserting on the error variants directly instead of on text. That would need separate code for each kind of answer, whereas `QueryCase` already shows the query, the actual text and the expected text when a case fails. Extra cases in the same form keep the tests uniform, and no expectation that exists today becomes weaker.

@@ -62,6 +62,8 @@
       {"volume_between_prices(Ask, 100, 103)", text(book.volume_between_prices(ask, dec("100"), dec("103"))), "5"},
       {"volume_between_prices(Bid, 99, 99)", text(book.volume_between_prices(bid, dec("99"), dec("99"))),
        "range 99 99"},
+      {"volume_between_prices(Ask, 103, 100)", text(book.volume_between_prices(ask, dec("103"), dec("100"))),
+       "range 103 100"},
       {"level(Ask, 101.0)", text(book.level(ask, dec("101.0"))), "3"},
       {"level(Ask, 101.1) off the grid", text(book.level(ask, dec("101.1"))), "none"},
       {"level(Ask, 500) outside the ladder", text(book.level(ask, dec("500"))), "none"},
@@ -80,14 +82,43 @@
   const OrderBook bids_only = book_with({{dec("99"), dec("4")}}, {});
   const OrderBook locked = book_with({{dec("100"), dec("1")}}, {{dec("100"), dec("2")}});
   const OrderBook zero = book_with({{dec("0"), dec("1")}}, {{dec("0.0"), dec("3")}});
+  const OrderBook empty = book_with({}, {});
   const QueryCase cases[] = {
+      // A missing side or a zero divisor gives no value, not a decimal fault.
+      {"empty: mid_price", text(empty.mid_price()), "none"},
+      {"empty: spread_bps", text(empty.spread_bps()), "none"},
+      {"empty: imbalance(7)", text(empty.imbalance(7)), "none"},
       {"bids only: mid_price", text(bids_only.mid_price()), "none"},
+      {"bids only: spread", text(bids_only.spread()), "none"},
+      {"bids only: spread_bps", text(bids_only.spread_bps()), "none"},
+      {"bids only: weighted_mid_price", text(bids_only.weighted_mid_price()), "none"},
+      {"bids only: microprice", text(bids_only.microprice()), "none"},
+      {"bids only: depth_until_total_size(Ask, 1)",
+       text(bids_only.depth_until_total_size(Side::Ask, dec("1"))), "none"},
       {"bids only: imbalance(7)", text(bids_only.imbalance(7)), "1"},
       {"locked: spread_bps", text(locked.spread_bps()), "0"},
       {"zero: spread_bps", text(zero.spread_bps()), "none"},
       {"zero: weighted_mid_price", text(zero.weighted_mid_price()), "0"},
   };
   for (const QueryCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.query;
+}
+
+// A range whose lower bound is not below its upper one is refused with both
+// bounds as given: on either side, off the grid, outside the ladder and on a
+// side without levels.
+TEST_P(OrderBookQueries, RangeErrorCarriesItsBoundsAsGiven) {
+  const OrderBook book = book_with({{dec("99"), dec("4")}}, {{dec("100"), dec("2")}});
+  const OrderBook empty = book_with({}, {});
+  for (const Side side : {Side::Bid, Side::Ask}) {
+    const QueryCase cases[] = {
+        {"trailing zeros", text(book.volume_between_prices(side, dec("99.50"), dec("98.0"))), "range 99.50 98.0"},
+        {"equal by value", text(book.volume_between_prices(side, dec("100"), dec("100.0"))), "range 100 100.0"},
+        {"off the grid", text(book.volume_between_prices(side, dec("100.1"), dec("99.9"))), "range 100.1 99.9"},
+        {"outside the ladder", text(book.volume_between_prices(side, dec("500"), dec("200"))), "range 500 200"},
+        {"no levels", text(empty.volume_between_prices(side, dec("103"), dec("98"))), "range 103 98"},
+    };
+    for (const QueryCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.query << " on side " << debug_name(side);
+  }
 }
 
 // Sizes that valid input can carry overflow the sums and products of the
@@ -105,12 +136,26 @@
        text(book.depth_until_total_size(Side::Bid, dec("50000000000000000000000000000"))), "Addition overflowed"},
       {"volume_between_prices", text(book.volume_between_prices(Side::Bid, dec("0"), dec("2"))),
        "Addition overflowed"},
+      {"imbalance(2)", text(book.imbalance(2)), "Addition overflowed"},
+      // A reversed range is a range error, not an overflow.
+      {"volume_between_prices reversed", text(book.volume_between_prices(Side::Bid, dec("2"), dec("0"))),
+       "range 2 0"},
+      // Queries whose arithmetic fits still answer.
       {"mid_price", text(book.mid_price()), "1.5"},
+      {"spread", text(book.spread()), "1"},
+      {"imbalance(0)", text(book.imbalance(0)), "none"},
+      {"depth_until_total_size one level", text(book.depth_until_total_size(Side::Bid, big)),
+       "1 1 40000000000000000000000000000"},
+      {"volume_between_prices one level", text(book.volume_between_prices(Side::Bid, dec("1"), dec("2"))),
+       "40000000000000000000000000000"},
       {"depth_until_price one level", text(book.depth_until_price(Side::Bid, dec("1"))),
        "40000000000000000000000000000"},
   };
   for (const QueryCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.query;
-  EXPECT_EQ(book_test::all_levels(book, Side::Bid).size(), 2u);
+  const std::vector<Level> bids = {{dec("1"), big}, {dec("0.5"), big}};
+  const std::vector<Level> asks = {{dec("2"), big}};
+  EXPECT_EQ(book_test::all_levels(book, Side::Bid), bids);
+  EXPECT_EQ(book_test::all_levels(book, Side::Ask), asks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, OrderBookQueries,
@@ -127,6 +172,13 @@
   EXPECT_EQ(text(high.mid_price()), "Addition overflowed");
   EXPECT_EQ(text(high.spread_bps()), "Addition overflowed");
   EXPECT_EQ(text(high.spread()), "1");
+  // Each product fits; their sum does not.
+  EXPECT_EQ(text(high.weighted_mid_price()), "Addition overflowed");
+  EXPECT_EQ(text(high.microprice()), "Addition overflowed");
+  EXPECT_EQ(text(high.imbalance(1)), "0");
+  EXPECT_EQ(text(high.volume_between_prices(Side::Bid, dec("50000000000000000000000000001"),
+                                            dec("50000000000000000000000000000"))),
+            "range 50000000000000000000000000001 50000000000000000000000000000");
   const OrderBook wide = book("1000000000000000", "1000000000000001", "100000000000000");
   EXPECT_EQ(text(wide.weighted_mid_price()), "Multiplication overflowed");
   EXPECT_EQ(text(wide.microprice()), "Multiplication overflowed");
